The AVX-512 row kernels only convert whole blocks of 64 pixels. Whatever is left at the end of a row, and the pixels before the first aligned address when streaming, go to the AVX2 function, so frames whose width is not a multiple of 64 pay for narrower code on every row pair. Both AVX-512 kernels should convert those row ends themselves, with the same pixels as today and without reading or writing beyond the pixels asked for. Rows that cannot be streamed in whole 64-byte vectors should still go to the AVX2 function.

`PairAvx512` converts one or two rows with a 64-pixel kernel, but that kernel stops at the last whole block. `Rows64` and `Rows64Vbmi` both loop while `x + 64 <= width` and return the number of pixels done, and `PairAvx512` then passes the remainder to `YuvRowPairToXrgbAvx2`. When `bypassCache` is set, the same AVX2 function also converts the `lead` pixels that bring the output to a 64-byte boundary.

The results are correct, but the row ends run on narrower code than the processor offers. The AVX2 function works in smaller blocks, and what it cannot fill probably falls to 128-bit and scalar code, since the header says that the plain kernel converts the row ends that the vectors leave. A remainder of a few pixels therefore passes through several layers of calls, for every row pair of a frame.

The cause is that the 64-pixel kernels only know full-width loads and stores. `Chroma64` always reads 32 bytes of each chroma plane, `Row64` always reads 64 luma bytes, and `Put512` always writes 16 pixels. Running such a step on a short remainder would read and write past the end of the row, so the loop has to stop early.

AVX-512 has what is needed to lift that limit. Byte-masked loads from the BW extension leave masked bytes untouched and suppress faults for them, and a store masked by dwords writes only the selected pixels. The kernels already require F and BW, so I need no new processor check. A partial step can then run the same arithmetic as a full one, and only the memory accesses differ.

I considered backing the last block up so that it overlaps the previous one, which would avoid masks. That does not work for rows shorter than 64 pixels, and for an odd width the block would start on an odd pixel, which would misalign the chroma pairs. It would also write again to pixels that have just been streamed. Copying the remainder into a padded buffer would work, but it adds copies for both rows and both chroma planes. Masks avoid all of that.

I want the full-width path to keep its plain loads and stores, so I make the kind of access a template parameter with three values: cached, streamed and partial. `LoadLuma`, `LoadChroma` and `Put512` choose the instruction with `if constexpr`. This replaces the `kStream` boolean inside the kernels, because a third boolean state would not fit and there is no masked streaming store to combine with it. Partial steps therefore always use ordinary stores, just as the lead and the remainder are passed to the AVX2 function today with `bypassCache` false.

Each step also takes a pixel count. A full step passes 64, so the store loop with the bound `16 * i < count` runs four times as before. A partial step passes between 1 and 63, and the loop stops before it would form an output vector that starts beyond the last pixel. The mask for each store comes from the pixels still left at that vector, and casting it to 16 bits gives a full mask whenever at least 16 remain.

Take a width of 100 without `bypassCache`. Today one 64-pixel block is converted and 36 pixels go to the AVX2 function. With the new code the partial step gets a count of 36: it loads 36 luma bytes and 18 bytes of each chroma plane, then writes three vectors with the masks 0xffff, 0xffff and 0x000f. The fourth vector is never stored, because 48 is not below 36.

Now take a streamed row of 720 pixels whose output address is 16 bytes past a 64-byte boundary. `lead` is 12, so 708 pixels follow it, which is eleven blocks and 4 more pixels. Today the AVX2 function is called for the 12 pixels and again for the 4. With the new code one partial step writes the 12 pixels, the eleven blocks stream as they do now, and another partial step writes the last 4.

Odd counts need care in the chroma planes. A single remaining pixel still has a chroma sample, so the chroma load must cover `(count + 1) / 2` bytes rather than `count / 2`. For a width of 65 the remainder is 1 and exactly one byte of each chroma plane is read. The lead cannot be odd, because `PairAvx512` already requires `at0 % 8` to be zero, so after the lead the chroma pointers still advance by exactly `lead / 2`.

The condition that sends rows to the AVX2 function when streaming must stay. Two rows with different alignment within 64 bytes cannot both use 64-byte streaming stores, and an output that is not 8-byte aligned has no even lead. For rows shorter than `lead + 64` there is no full block to stream, and the AVX2 function may still be able to stream part of them. I keep that decision exactly as it is, so the change covers only rows that the 64-pixel kernels accept today.

There is one side effect to preserve. Today every accepted row finishes in the AVX2 function, which probably clears the upper register halves before any 128-bit code runs. Once the 64-pixel kernels finish the row themselves, they have to do this, so I call `_mm256_zeroupper` at the end of both `Rows64` and `Rows64Vbmi`. Compilers usually insert it at such a function's end anyway, but stating it does not depend on that.

To avoid writing the loop body twice, I move it into one function per kernel that handles a step at offset `x` of both rows. It receives the row starts together with `x`, so a null `y1` is never used in pointer arithmetic: the second row's addresses are formed only when `out1` is set. `Rows64` and `Rows64Vbmi` then convert rows to their last pixel and return nothing, and `PairAvx512` no longer has to track progress.

Tests should compare both AVX-512 kernels with `YuvRowToXrgbPlain` for every width from 1 to a little over 128, with one row and with two, cached and streamed, and at several output offsets. Guard values after the last pixel would catch a store mask that is too wide. Input buffers that end right before an unreadable page would catch a load that reaches too far, and odd widths would catch a chroma mask that is one sample short. The VBMI kernel needs the same cases, because its permutes are separate code.

@@ -182,6 +182,36 @@
       0xffff, _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15), dwords);
 }
 
+// How a step of 64 pixels reaches memory: in whole vectors, cached or streamed, or masked to its
+// first pixels, at the ends of rows.
+enum class Step { kCached, kStream, kPartial };
+
+// A mask of the first count elements, at most 64.
+constexpr uint64_t FirstOf(int count) {
+  return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+}
+
+// A step's luma bytes. A partial step touches only those of its count pixels; the rest are zero.
+template <Step kStep>
+__attribute__((target("avx512f,avx512bw"))) inline __m512i LoadLuma(const uint8_t* y, int count) {
+  if constexpr (kStep == Step::kPartial) {
+    return _mm512_maskz_loadu_epi8(FirstOf(count), y);
+  } else {
+    return _mm512_loadu_si512(y);
+  }
+}
+
+// A step's bytes of one chroma plane, likewise; an odd last pixel still has its sample.
+template <Step kStep>
+__attribute__((target("avx512f,avx512bw"))) inline __m256i LoadChroma(const uint8_t* from,
+                                                                      int count) {
+  if constexpr (kStep == Step::kPartial) {
+    return _mm512_castsi512_si256(_mm512_maskz_loadu_epi8(FirstOf((count + 1) / 2), from));
+  } else {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+  }
+}
+
 struct ChromaTerms512 {
   __m512i r, g, b;
 };
@@ -200,11 +230,12 @@
 
 // Chroma for 64 pixels of a row: words of pixels 0-15 and 16-31 of each lane's four in a, the
 // rest in b.
+template <Step kStep>
 __attribute__((target("avx512f,avx512bw"))) inline void Chroma64(const uint8_t* u, const uint8_t* v,
-                                                                 ChromaTerms512* a,
+                                                                 int count, ChromaTerms512* a,
                                                                  ChromaTerms512* b) {
-  const __m512i us = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(u)));
-  const __m512i vs = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v)));
+  const __m512i us = _mm512_cvtepu8_epi16(LoadChroma<kStep>(u, count));
+  const __m512i vs = _mm512_cvtepu8_epi16(LoadChroma<kStep>(v, count));
   const __m512i uv = StoreOrder512(_mm512_or_si512(us, _mm512_slli_epi16(vs, 8)));
   *a = Terms512(_mm512_unpacklo_epi16(uv, uv));
   *b = Terms512(_mm512_unpackhi_epi16(uv, uv));
@@ -214,22 +245,25 @@
   return _mm512_srai_epi16(_mm512_adds_epi16(luma, term), kShift);
 }
 
-template <bool kStream>
-__attribute__((target("avx512f"))) inline void Put512(__m512i* to, __m512i value) {
-  if constexpr (kStream) {
+// One store of 16 pixels; in a partial step, of the first left ones if fewer.
+template <Step kStep>
+__attribute__((target("avx512f"))) inline void Put512(__m512i* to, __m512i value, int left) {
+  if constexpr (kStep == Step::kStream) {
     _mm512_stream_si512(to, value);
+  } else if constexpr (kStep == Step::kPartial) {
+    _mm512_mask_storeu_epi32(to, static_cast<__mmask16>(FirstOf(left)), value);
   } else {
     _mm512_storeu_si512(to, value);
   }
 }
 
-template <bool kStream>
+template <Step kStep>
 __attribute__((target("avx512f,avx512bw"))) inline void Row64(const uint8_t* y,
                                                               const ChromaTerms512& a,
                                                               const ChromaTerms512& b,
-                                                              uint32_t* out) {
+                                                              uint32_t* out, int count) {
   const __m512i zero = _mm512_setzero_si512();
-  const __m512i bytes = StoreOrder512(_mm512_loadu_si512(y));
+  const __m512i bytes = StoreOrder512(LoadLuma<kStep>(y, count));
   const __m512i high = _mm512_set1_epi16(static_cast<int16_t>(kLumaHigh));
   const __m512i yA = _mm512_mulhi_epu16(_mm512_unpacklo_epi8(zero, bytes), high);
   const __m512i yB = _mm512_mulhi_epu16(_mm512_unpackhi_epi8(zero, bytes), high);
@@ -242,21 +276,31 @@
   const __m512i pixels[4] = {_mm512_unpacklo_epi16(bgA, raA), _mm512_unpackhi_epi16(bgA, raA),
                              _mm512_unpacklo_epi16(bgB, raB), _mm512_unpackhi_epi16(bgB, raB)};
   auto* to = reinterpret_cast<__m512i*>(out);
-  for (int i = 0; i < 4; ++i) Put512<kStream>(to + i, pixels[i]);
-}
-
+  for (int i = 0; 16 * i < count; ++i) Put512<kStep>(to + i, pixels[i], count - 16 * i);
+}
+
+// The step at pixel x of rows sharing their chroma row (second may be null): count pixels, 64
+// unless it is partial.
+template <Step kStep>
+__attribute__((target("avx512f,avx512bw"))) inline void Step64(
+    const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, uint32_t* out0,
+    uint32_t* out1, int x, int count) {
+  ChromaTerms512 a, b;
+  Chroma64<kStep>(u + x / 2, v + x / 2, count, &a, &b);
+  Row64<kStep>(y0 + x, a, b, out0 + x, count);
+  if (out1) Row64<kStep>(y1 + x, a, b, out1 + x, count);
+}
+
+// Rows to their last pixel: whole steps, streamed or not, then a partial one for the rest.
 template <bool kStream>
-__attribute__((target("avx512f,avx512bw"))) int Rows64(const uint8_t* y0, const uint8_t* y1,
-                                                       const uint8_t* u, const uint8_t* v,
-                                                       uint32_t* out0, uint32_t* out1, int width) {
+__attribute__((target("avx512f,avx512bw"))) void Rows64(const uint8_t* y0, const uint8_t* y1,
+                                                        const uint8_t* u, const uint8_t* v,
+                                                        uint32_t* out0, uint32_t* out1, int width) {
+  constexpr Step kWhole = kStream ? Step::kStream : Step::kCached;
   int x = 0;
-  for (; x + 64 <= width; x += 64) {
-    ChromaTerms512 a, b;
-    Chroma64(u + x / 2, v + x / 2, &a, &b);
-    Row64<kStream>(y0 + x, a, b, out0 + x);
-    if (out1) Row64<kStream>(y1 + x, a, b, out1 + x);
-  }
-  return x;
+  for (; x + 64 <= width; x += 64) Step64<kWhole>(y0, y1, u, v, out0, out1, x, 64);
+  if (x < width) Step64<Step::kPartial>(y0, y1, u, v, out0, out1, x, width - x);
+  _mm256_zeroupper();  // 128-bit code after this would wait on dirty upper halves
 }
 
 // With byte permutes (VBMI) the same sums take fewer shuffles: luma and chroma come in pixel
@@ -298,10 +342,10 @@
   return _mm512_load_si512(bytes);
 }
 
-template <bool kStream>
+template <Step kStep>
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline void Row64Vbmi(
-    const uint8_t* y, const ChromaTerms512& a, const ChromaTerms512& b, uint32_t* out) {
-  const __m512i bytes = _mm512_loadu_si512(y);
+    const uint8_t* y, const ChromaTerms512& a, const ChromaTerms512& b, uint32_t* out, int count) {
+  const __m512i bytes = LoadLuma<kStep>(y, count);
   constexpr __mmask64 kHighBytes = 0xAAAAAAAAAAAAAAAAull;
   const __m512i high = _mm512_set1_epi16(static_cast<int16_t>(kLumaHigh));
   const __m512i yA = _mm512_mulhi_epu16(
@@ -314,29 +358,37 @@
   // Bytes 3 of each pixel keep the index's 0xff.
   constexpr __mmask64 kColour = 0x7777777777777777ull;
   auto* to = reinterpret_cast<__m512i*>(out);
-  for (int i = 0; i < 4; ++i) {
-    Put512<kStream>(
-        to + i, _mm512_mask2_permutex2var_epi8(i < 2 ? bgA : bgB, Table(kVbmi.out[i]), kColour, r));
-  }
-}
-
+  for (int i = 0; 16 * i < count; ++i) {
+    const __m512i pixels =
+        _mm512_mask2_permutex2var_epi8(i < 2 ? bgA : bgB, Table(kVbmi.out[i]), kColour, r);
+    Put512<kStep>(to + i, pixels, count - 16 * i);
+  }
+}
+
+// Step64 with byte permutes.
+template <Step kStep>
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline void Step64Vbmi(
+    const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, uint32_t* out0,
+    uint32_t* out1, int x, int count) {
+  // 32 bytes of each; the permutes read only those.
+  const __m512i us = _mm512_castsi256_si512(LoadChroma<kStep>(u + x / 2, count));
+  const __m512i vs = _mm512_castsi256_si512(LoadChroma<kStep>(v + x / 2, count));
+  const ChromaTerms512 a = Terms512(_mm512_permutex2var_epi8(us, Table(kVbmi.chromaA), vs));
+  const ChromaTerms512 b = Terms512(_mm512_permutex2var_epi8(us, Table(kVbmi.chromaB), vs));
+  Row64Vbmi<kStep>(y0 + x, a, b, out0 + x, count);
+  if (out1) Row64Vbmi<kStep>(y1 + x, a, b, out1 + x, count);
+}
+
+// Rows64 with byte permutes.
 template <bool kStream>
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) int Rows64Vbmi(
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void Rows64Vbmi(
     const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, uint32_t* out0,
     uint32_t* out1, int width) {
+  constexpr Step kWhole = kStream ? Step::kStream : Step::kCached;
   int x = 0;
-  for (; x + 64 <= width; x += 64) {
-    // 32 bytes of each; the permutes read only those.
-    const __m512i us =
-        _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(u + x / 2)));
-    const __m512i vs =
-        _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + x / 2)));
-    const ChromaTerms512 a = Terms512(_mm512_permutex2var_epi8(us, Table(kVbmi.chromaA), vs));
-    const ChromaTerms512 b = Terms512(_mm512_permutex2var_epi8(us, Table(kVbmi.chromaB), vs));
-    Row64Vbmi<kStream>(y0 + x, a, b, out0 + x);
-    if (out1) Row64Vbmi<kStream>(y1 + x, a, b, out1 + x);
-  }
-  return x;
+  for (; x + 64 <= width; x += 64) Step64Vbmi<kWhole>(y0, y1, u, v, out0, out1, x, 64);
+  if (x < width) Step64Vbmi<Step::kPartial>(y0, y1, u, v, out0, out1, x, width - x);
+  _mm256_zeroupper();  // as in Rows64
 }
 
 }  // namespace
@@ -392,12 +444,12 @@
 
 // The 64-pixel kernel a processor with AVX-512 runs, streamed or not.
 template <bool kVbmi, bool kStream>
-int Rows64Of(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
-             uint32_t* out0, uint32_t* out1, int width) {
+void Rows64Of(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
+              uint32_t* out0, uint32_t* out1, int width) {
   if constexpr (kVbmi) {
-    return Rows64Vbmi<kStream>(y0, y1, u, v, out0, out1, width);
-  } else {
-    return Rows64<kStream>(y0, y1, u, v, out0, out1, width);
+    Rows64Vbmi<kStream>(y0, y1, u, v, out0, out1, width);
+  } else {
+    Rows64<kStream>(y0, y1, u, v, out0, out1, width);
   }
 }
 
@@ -406,24 +458,20 @@
                 uint32_t* out0, uint32_t* out1, int width, bool bypassCache) {
   const auto at0 = reinterpret_cast<uintptr_t>(out0);
   const uintptr_t at1 = out1 ? reinterpret_cast<uintptr_t>(out1) : at0;
-  int x = 0;
-  if (bypassCache) {
-    // Streaming wants whole vectors: an even number of pixels brings rows that share their
-    // alignment there; others go the narrower way, which streams halves.
-    const int lead = static_cast<int>((64 - at0 % 64) % 64 / 4);
-    if ((at0 ^ at1) % 64 != 0 || at0 % 8 != 0 || width < lead + 64) {
-      YuvRowPairToXrgbAvx2(y0, y1, u, v, out0, out1, width, true);
-      return;
-    }
-    YuvRowPairToXrgbAvx2(y0, y1, u, v, out0, out1, lead, false);
-    x = lead + Rows64Of<kVbmi, true>(y0 + lead, y1 ? y1 + lead : nullptr, u + lead / 2,
-                                     v + lead / 2, out0 + lead, out1 ? out1 + lead : nullptr,
-                                     width - lead);
-  } else {
-    x = Rows64Of<kVbmi, false>(y0, y1, u, v, out0, out1, width);
-  }
-  YuvRowPairToXrgbAvx2(y0 + x, y1 ? y1 + x : nullptr, u + x / 2, v + x / 2, out0 + x,
-                       out1 ? out1 + x : nullptr, width - x, false);
+  if (!bypassCache) {
+    Rows64Of<kVbmi, false>(y0, y1, u, v, out0, out1, width);
+    return;
+  }
+  // Streaming wants whole vectors: an even number of pixels, a partial step, brings rows that
+  // share their alignment there; others go the narrower way, which streams halves.
+  const int lead = static_cast<int>((64 - at0 % 64) % 64 / 4);
+  if ((at0 ^ at1) % 64 != 0 || at0 % 8 != 0 || width < lead + 64) {
+    YuvRowPairToXrgbAvx2(y0, y1, u, v, out0, out1, width, true);
+    return;
+  }
+  if (lead > 0) Rows64Of<kVbmi, false>(y0, y1, u, v, out0, out1, lead);
+  Rows64Of<kVbmi, true>(y0 + lead, y1 ? y1 + lead : nullptr, u + lead / 2, v + lead / 2,
+                        out0 + lead, out1 ? out1 + lead : nullptr, width - lead);
 }
 
 }  // namespace
